The two setField functions, one for tables and one for indexes, each begin with the same steps: drop an ignored key, read the value, give up if it holds no number. They then copy the decimal into an optional that can never be empty at that point, so every decimal assignment dereferences it as if it might be. The rule for an unreadable value should be stated once for both kinds of line, and the field assignments should do nothing but assign. Parsed reports must come out exactly as they do today.

Both overloads of setField, for TTable and for TIndex, open with an identical preamble. They return when the field is F::Ignored, call fieldValue on the raw bytes, return again when it gives nothing, and then unpack the result into i and d. Only after that does each reach the switch that is its real purpose. The comment on the index version even says "Same rule for an index", which admits that one rule is written twice.

The unpacking has an oddity of its own. The local d is declared as std::optional<double>, but it is initialised from value->d after the check that value is engaged. It therefore always holds a number, yet the decimal assignments, such as t.avgRecordLength and x.clusteringRatio, write *d. A reader has to go back up to the declaration to be sure that the dereference is safe. A plain double says the same thing without the question.

The cause is where the parsing sits. readPairs already knows the field, through it->field, and the value's bytes, and it is the place that chooses between the table and the index. Whether a key is ignored and whether its value is a number do not depend on that choice. I want both questions settled in readPairs before the branch, so that setField receives a TValue that is known to be good.

In the new form, readPairs skips the pair with continue when the field is F::Ignored, then calls fieldValue once and skips the pair again when the result is empty. Otherwise it hands *parsed to the right overload. Each setField takes a const TValue& and opens with a structured binding, const auto [i, d] = v, so the integer cases keep using i exactly as they are written now. Only the five decimal assignments change, from *d to d.

I considered a small helper that both overloads would call for the preamble, but each would still have to test its result and return, so part of the duplication would survive. I also considered replacing both switches with tables of pointers to members. That goes much further than the problem: averageFill is an int that needs a conversion, and the clustering factor also sets hasClustering, so such a table would need special cases. The switches are long but easy to follow, and I leave their structure alone.

The point to protect is the meaning of the return value of readPairs. A recognised key must make the line count as read even if its value is dropped or unreadable. Today known becomes true before setField is called, so an early return there cannot affect it. In the new code the two continue statements also come after known = true, so the same holds. Placing the F::Ignored test any earlier would break this, because a line with only ignored keys would then be reported as unknown.

Take an index field F::AvgKeyLength with the value "15.86". At present fieldValue yields a TValue whose d is 15.86, the overload wraps that in an optional, and x.avgKeyLength receives *d, which is 15.86. Under the new lines readPairs obtains the same TValue, the binding names its second member d, and x.avgKeyLength receives 15.86 directly. For a table field F::Records with the value "42", i is 42 in both versions, and t.records becomes 42.

Now take F::ClusteringFactor with the value "n/a". At present setField is entered, fieldValue returns nullopt, and the function returns before the switch, so clusteringFactor stays as it was and hasClustering is not set. In the new version readPairs reaches continue and never calls setField, with the same outcome. This case matters because hasClustering separates a report without a clustering factor from one whose factor is 0, so it must only be set once a number has been read.

Two comments have to move with the code. The sentence saying that a value with no leading number leaves the field as it was describes a decision that setField no longer takes, so it belongs beside the check in readPairs. The comments on the overloads should describe only the assignments: decimal fields take d, the others take i, AverageFill keeps the integer percentage, and a clustering factor marks the index as having one. The default branches can stay, since each overload still covers only some of the fields.

No new test is strictly needed, because results do not change, but the behaviour worth pinning can be checked through parseReport. One table line and one index line with a decimal and an integer value should fill their fields. A line whose only key is ignored should leave unknownCount at 0. An index whose clustering factor is not a number should keep hasClustering false without the line being counted as unknown, and a readable pair after it on the same line should still be stored. That last check covers the use of continue, which must skip one pair and not the rest of the line.

@@ -237,22 +237,16 @@
     return TValue{leadingInteger(v).value_or(qint64(*d)), *d};
 }
 
-// A value with no leading number leaves the field as it was. Decimal fields take d and the others
-// take i; AverageFill keeps only the integer percentage.
-void setField(TTable& t, F f, QByteArrayView v) {
-    if (f == F::Ignored)
-        return;
-    const std::optional<TValue> value = fieldValue(f, v);
-    if (!value)
-        return;
-    const qint64 i = value->i;
-    const std::optional<double> d = value->d;
+// Stores a value that readPairs has already parsed. Decimal fields take d and the others take i;
+// AverageFill keeps only the integer percentage.
+void setField(TTable& t, F f, const TValue& v) {
+    const auto [i, d] = v;
     switch (f) {
     case F::Records:
         t.records = i;
         break;
     case F::AvgRecordLength:
-        t.avgRecordLength = *d;
+        t.avgRecordLength = d;
         break;
     case F::Versions:
         t.versions = i;
@@ -261,7 +255,7 @@
         t.maxVersions = i;
         break;
     case F::AvgVersionLength:
-        t.avgVersionLength = *d;
+        t.avgVersionLength = d;
         break;
     case F::Fragments:
         t.fragments = i;
@@ -313,16 +307,10 @@
     }
 }
 
-// Same rule for an index. A clustering factor also sets hasClustering, so a report without one can
+// The same for an index. A clustering factor also sets hasClustering, so a report without one can
 // be told apart from a factor of 0.
-void setField(TIndex& x, F f, QByteArrayView v) {
-    if (f == F::Ignored)
-        return;
-    const std::optional<TValue> value = fieldValue(f, v);
-    if (!value)
-        return;
-    const qint64 i = value->i;
-    const std::optional<double> d = value->d;
+void setField(TIndex& x, F f, const TValue& v) {
+    const auto [i, d] = v;
     switch (f) {
     case F::Depth:
         x.depth = i;
@@ -340,17 +328,17 @@
         x.maxDup = i;
         break;
     case F::AvgNodeLength:
-        x.avgNodeLength = *d;
+        x.avgNodeLength = d;
         break;
     case F::AvgKeyLength:
-        x.avgKeyLength = *d;
+        x.avgKeyLength = d;
         break;
     case F::ClusteringFactor:
         x.clusteringFactor = i;
         x.hasClustering = true;
         break;
     case F::ClusteringRatio:
-        x.clusteringRatio = *d;
+        x.clusteringRatio = d;
         break;
     default:
         break;
@@ -400,11 +388,18 @@
             continue;
         }
         known = true;
+        if (it->field == F::Ignored)
+            continue;
+        // A value with no leading number leaves the field as it was, in a table and an index
+        // alike; the line still counts as read.
+        const std::optional<TValue> parsed = fieldValue(it->field, value);
+        if (!parsed)
+            continue;
         // back() is the entry that the last table or index line created.
         if (index)
-            setField(r_.indexes.back(), it->field, value);
+            setField(r_.indexes.back(), it->field, *parsed);
         else
-            setField(r_.tables.back(), it->field, value);
+            setField(r_.tables.back(), it->field, *parsed);
     }
     return known;
 }
